The AnalysisKinds tests leave parts of the kinds table unchecked. Apart from the frame analyzer, they don't check which pass functions a row carries. They don't check which kinds a road lists, or that a request's heardAs separates only loudness records. A wrongly wired row or a changed listing could pass unnoticed, and records could be missed or mixed up. Pin these by value or by recipe parts, including a requested name that differs from a kind only in case. The wrong-findings test should also cover a string and empty findings, not just an int.

The row check in EveryKindTakesItsRoadAndItsRevision covers the road, the scene-scan flag, the revision and heardAsCounts, and then one function pointer: frames.analyse must be set exactly when the road is frames. An AnalysisKindRow also holds frames.record, sound.record, heard.record and voice.record, and the loop looks at none of them. The road is just an enum value. It says where a kind should be measured, but not that the row has the function to do it.

That matters because a row is meant to be the one place where a kind is wired up. Suppose someone adds a sound kind with AnalysisRoad::soundPass and forgets sound.record, or copies the isolation row and leaves voice.record set on something else. The loop passes in both cases as long as its own table agrees on the road. The mistake would then show up at run time, probably as a call through a null pointer or a missing record.

The header documents the rule for each pointer: frames on the frames road only, sound on the sound pass only, voice on the voice road only, and heard where the recipe counts heardAs. Each rule is an equivalence, so I write each one as a comparison of two booleans, in the same style as the frames.analyse check. A missing function and a stray one both fail that way. For heard I compare with row.recipe.heardAsCounts and not with a road, because loudness shares the soundPass road with silences and waveform, and only loudness is heard apart.

ownMethod gets the same treatment. The loop is followed by a check that matte answers with "matte.build", but nothing says the other rows leave the name empty. Requiring it to be empty exactly when the road is not AnalysisRoad::ownMethod closes that, and the "matte.build" check stays as it is.

ofRoad has no test here, although its comment promises the kinds of one road in the order of the kinds. I pin it with one case per road. The sound pass gives silences, loudness and waveform, the frames road gives its five kinds from faces to text_regions, and voice, speech and ownMethod give one kind each. I don't want to derive the expected list from rowOf, because that would repeat the probable implementation and agree with any wrong road in the table.

I compare the lists by raw name and not by enum value. When a vector of scoped enums differs, the failure output tends to be numbers or bytes, whereas a vector of names says which kind is missing or out of place. A small namesOf helper in the anonymous namespace does the conversion. It only calls rawValue, which these tests already use.

AnalysisRoad has no EnumNames table, so the test can't ask how many roads there are. Instead I add up the lengths of the listings and compare the sum with EnumNames<AnalysisKind>::names.size(). If a new kind sits on a road the cases don't mention, the sum falls short and the test fails, even though every existing listing still matches.

The third gap is heardAs. The row loop pins the flag heardAsCounts, but the flag is only an input to the recipe. What a client depends on is the effect: sending heardAs with a waveform request has to find the same record as not sending it, while loudness heard as music and as speech has to be two records. The new test walks every kind name, asks with "music" and with "speech", and compares each result with the kind's fingerprint without heardAs. For loudness it compares with the parts instead. It also checks that the road through RequestedKind agrees with the enum when heardAs is present.

Loudness with "speech" shows the values. Its parts are loudness, 2, the hash, 0.1.0, speech and 2, so the hashed text ends in "5:0.1.06:speech1:2", whereas for "music" it ends in "5:0.1.05:music1:2". Checking both against derived is stronger than only requiring that they differ, since a swapped order of heardAs and revision would also give two different values. I make no claim by parts about loudness without heardAs, because the present tests don't spell out that case.

In ARequestedKindIsFingerprintedUnderItsName, the color_stats check compares requested with fingerprintOf, and both sides go through the code under test. If the two drifted together, that line would not notice. Building the value from parts settles it. With "music" the text is "11:color_stats1:2", then the hash with its prefix "64:", then "5:0.1.01:3". The last part is the kind's own revision, and the ignored heardAs leaves no trace.

The same test uses "sparkles" as its unknown name, which resembles no kind. A near miss is more telling. fromRawValue compares the whole string exactly, so "Loudness" with a capital letter is outside the table, and its fingerprint is the plain recipe under the name as sent: Loudness, 2, the hash and 0.1.0. If someone made the lookup case-insensitive, the request would gain both a heardAs part and a revision, and with the present cases nothing would fail. Checking that known is unset as well tells a changed lookup from a changed recipe.

FindingsOfTheWrongTypeAreAnInternalFault passes only FrameFindings(42). FrameFindings is std::any, so there is a second way to be wrong: holding nothing at all, which is what an analyzer that returned a default value would hand over. The header says record throws EngineFailure::internalError when the findings are not the analyzer's, and empty findings are not. I also pass a std::string, so the check doesn't depend on one scalar type.

I keep the explicit list of the five frame kinds in that test and put the loop over findings inside it, so the int case runs for the same kinds as before with the same code -32603 and the same message. I considered looping over ofRoad(AnalysisRoad::frames) instead. A broken listing could then leave the loop with nothing to do and the test would pass silently, so the written list is safer.

Each new expectation rests on a rule in the header or on a recipe the tests already spell out, so all of them should hold for the table as it stands. The one I would check first is that ownMethod is empty for transcript, because its records also have a recipe of their own, but its road is speech and its name for the method is probably unset. I also update the opening comment so that it mentions the passes and the road listings, and include the standard headers for the optional, string and string_view types the file uses directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the AnalysisKinds table and the fingerprint recipes built from it through AnalysisVersions.
- * The tests fix each kind's fingerprint value, its road, whether it shares the scene scan, its
- * revision, and whether heardAs counts. They also check that fingerprinting by a requested name
- * agrees with fingerprinting by the enum. derived rebuilds a fingerprint from a list of parts, so
+ * The tests fix each kind's fingerprint value, its road, the passes its row carries, whether it
+ * shares the scene scan, its revision, and whether heardAs counts. They also check the kinds each
+ * road lists, and that fingerprinting by a requested name agrees with fingerprinting by the enum.
+ * derived rebuilds a fingerprint from a list of parts, so
  * the tests can check recipes part by part instead of trusting the code under test. All checks use
  * one fixed content hash and engine version.
  */
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel;
+using AnalysisKinds::ofRoad;
 using AnalysisKinds::rowOf;
 
 namespace {
@@ -37,6 +42,13 @@
 
 std::string fingerprintOf(AnalysisKind kind, const std::optional<std::string>& heardAs) {
     return versions.fingerprint(rowOf(kind).recipe, hash, heardAs);
+}
+
+// The raw names of the kinds, so that a failed comparison of two lists prints readable names.
+std::vector<std::string_view> namesOf(const std::vector<AnalysisKind>& kinds) {
+    std::vector<std::string_view> names;
+    for (const AnalysisKind kind : kinds) names.push_back(rawValue(kind));
+    return names;
 }
 } // namespace
 
@@ -108,8 +120,59 @@
         EXPECT_EQ(row.recipe.heardAsCounts, c.kind == AnalysisKind::loudness) << name;
         // A frame analyzer is present exactly when the kind's road is frames.
         EXPECT_EQ(row.frames.analyse != nullptr, c.road == AnalysisRoad::frames) << name;
+        // The same holds for what makes the record: a row carries the pass of its own road and of
+        // no other, so neither a missing function nor a stray one gets by.
+        EXPECT_EQ(row.frames.record != nullptr, c.road == AnalysisRoad::frames) << name;
+        EXPECT_EQ(row.sound.record != nullptr, c.road == AnalysisRoad::soundPass) << name;
+        EXPECT_EQ(row.voice.record != nullptr, c.road == AnalysisRoad::voice) << name;
+        // A kind is measured apart as it is heard exactly where its recipe counts heardAs.
+        EXPECT_EQ(row.heard.record != nullptr, row.recipe.heardAsCounts) << name;
+        EXPECT_EQ(row.ownMethod.empty(), c.road != AnalysisRoad::ownMethod) << name;
     }
     EXPECT_EQ(rowOf(AnalysisKind::matte).ownMethod, "matte.build");
+}
+
+// The kinds of a road come in the order of the enum, and every kind is on
+// one of the roads below.
+TEST(AnalysisKinds, EveryRoadListsItsKindsInOrder) {
+    struct Case {
+        AnalysisRoad road;
+        std::vector<std::string_view> kinds;
+    };
+    const Case cases[] = {
+        {AnalysisRoad::soundPass, {"silences", "loudness", "waveform"}},
+        {AnalysisRoad::voice, {"isolation"}},
+        {AnalysisRoad::frames, {"faces", "scenes", "color_stats", "frame_scores", "text_regions"}},
+        {AnalysisRoad::speech, {"transcript"}},
+        {AnalysisRoad::ownMethod, {"matte"}},
+    };
+    size_t listed = 0;
+    for (const Case& c : cases) {
+        const std::vector<AnalysisKind> kinds = ofRoad(c.road);
+        EXPECT_EQ(namesOf(kinds), c.kinds);
+        listed += kinds.size();
+    }
+    // A new kind on a road without a case above leaves the sum short.
+    EXPECT_EQ(listed, EnumNames<AnalysisKind>::names.size());
+}
+
+// heardAs tells the records of loudness apart and no others: any other kind
+// asked with it finds the record that a request without it left.
+TEST(AnalysisKinds, HeardAsTellsOnlyLoudnessRecordsApart) {
+    for (const std::string_view name : EnumNames<AnalysisKind>::names) {
+        const RequestedKind requested = RequestedKind::named(std::string(name));
+        ASSERT_TRUE(requested.known.has_value()) << name;
+        const AnalysisKind kind = *requested.known;
+        for (const char* heardAs : {"music", "speech"}) {
+            const std::string found = fingerprintOf(kind, heardAs);
+            EXPECT_EQ(AnalysisKinds::fingerprint(versions, requested, hash, heardAs), found) << name;
+            if (kind == AnalysisKind::loudness) {
+                EXPECT_EQ(found, derived({"loudness", "2", hash, "0.1.0", heardAs, "2"})) << heardAs;
+            } else {
+                EXPECT_EQ(found, fingerprintOf(kind, std::nullopt)) << name << " heard as " << heardAs;
+            }
+        }
+    }
 }
 
 // A requested kind takes its kind's recipe; a name outside the table the
@@ -123,12 +186,18 @@
     // version, then heardAs, and the revision last.
     EXPECT_EQ(requested("loudness", "music"), derived({"loudness", "2", hash, "0.1.0", "music", "2"}));
     EXPECT_EQ(requested("color_stats", std::nullopt), fingerprintOf(AnalysisKind::colorStats, std::nullopt));
+    // Its revision "3" comes straight after the version: the "music" it doesn't count adds no part.
+    EXPECT_EQ(requested("color_stats", "music"), derived({"color_stats", "2", hash, "0.1.0", "3"}));
     // scene_scan is not in the table, so it gets the plain recipe: no heardAs part and no
     // revision, even though "music" was asked.
     EXPECT_EQ(requested("scene_scan", "music"), versions.plainFingerprint(SceneScanRecord::scanKind, hash));
     EXPECT_EQ(requested("scene_scan", "music"), derived({"scene_scan", "2", hash, "0.1.0"}));
     // An unknown name like "sparkles" falls back to the same plain recipe rather than failing.
     EXPECT_EQ(requested("sparkles", "music"), derived({"sparkles", "2", hash, "0.1.0"}));
+    // Names match exactly, so "Loudness" is an unknown name too and gets neither the heardAs part
+    // nor the revision of loudness.
+    EXPECT_FALSE(RequestedKind::named("Loudness").known.has_value());
+    EXPECT_EQ(requested("Loudness", "music"), derived({"Loudness", "2", hash, "0.1.0"}));
 }
 
 // The records of a recipe of their own keep their revisions beside their kinds.
@@ -151,20 +220,31 @@
     EXPECT_EQ(VoiceLanguageRecord::revision, "1");
 }
 
-// Findings of another type than the kind's analyzer gives are a fault of the
-// engine, never a record of the wrong shape.
+// Findings of another type than the kind's analyzer gives, or none at all,
+// are a fault of the engine, never a record of the wrong shape.
 TEST(AnalysisKinds, FindingsOfTheWrongTypeAreAnInternalFault) {
     const RecordSubject subject{"a", hash, "f"};
+    struct Case {
+        std::string_view what;
+        FrameFindings findings;
+    };
+    // None of the kinds below records an int or a string, and empty findings hold no type at all.
+    const Case cases[] = {
+        {"an int", FrameFindings(42)},
+        {"a string", FrameFindings(std::string("faces"))},
+        {"empty findings", FrameFindings()},
+    };
     for (const AnalysisKind kind : {AnalysisKind::faces, AnalysisKind::scenes, AnalysisKind::colorStats,
                                     AnalysisKind::frameScores, AnalysisKind::textRegions}) {
-        try {
-            // 42 is an int, and none of these kinds records an int. record has to throw, so
-            // reaching ADD_FAILURE means it returned instead.
-            rowOf(kind).frames.record(FrameFindings(42), subject);
-            ADD_FAILURE() << rawValue(kind) << " recorded an int";
-        } catch (const EngineFailure& failure) {
-            EXPECT_EQ(failure.code, -32603) << rawValue(kind);
-            EXPECT_EQ(failure.message, "A frame analyzer found what its kind can't record.");
+        for (const Case& c : cases) {
+            try {
+                // record has to throw, so reaching ADD_FAILURE means it returned instead.
+                rowOf(kind).frames.record(c.findings, subject);
+                ADD_FAILURE() << rawValue(kind) << " recorded " << c.what;
+            } catch (const EngineFailure& failure) {
+                EXPECT_EQ(failure.code, -32603) << rawValue(kind) << " given " << c.what;
+                EXPECT_EQ(failure.message, "A frame analyzer found what its kind can't record.");
+            }
         }
     }
 }
